Some stored hits disappear when the results are shown again. If a stack's CurPageNo names none of its pages, the enumeration leaves the stack out, although the search hit one of its pages. A hit page whose stack no longer has a row is left out as well. Neither case gives an error, so users cannot tell that a document is missing. Hand out such a stack with its first page, and report that page's number as CurPageNo. Hand out a page without a stack row as an ordinary single item. Consistent stacks and items must come out as before, and nothing may be written to the folder.

The enumeration reads the hits of a folder with two queries, and each hit is meant to come out of exactly one of them. The first query starts from StackMST and represents hit pages by their stack. The second takes the hit items whose StackNo is null. This split is complete only as long as the rows of the folder agree with each other. When they do not, a hit can fall between the two queries, and nothing in the result says so.

The first gap is in the join for the shown page. `kStackHits` joins ItemMST on `i.StackNo = s.StackNo AND i.PageNo = s.CurPageNo`. It is an inner join, so a stack whose CurPageNo names no page finds no partner row and vanishes from the snapshot. The second query does not pick up its pages either, because their StackNo is not null.

The second gap concerns a page whose StackNo names a stack without a row in StackMST. The first query has no `s` row for that number, and the second requires `StackNo IS NULL`. The hit is stored in HitItem and the item exists in ItemMST, but neither query returns it.

Such rows are a state the rest of the program already reckons with. The pane enumeration of `CFolderDB` shows the first page of a stack whose CurPageNo is wrong, and compaction turns the pages of a missing stack into single items. I want the hit enumeration to follow the same two rules, so that a document found by a search appears in the form the user would see in its folder or would get after a repair.

For the shown page I replace the join condition with a scalar subquery that picks one ItemNo per stack. It orders the stack's pages by whether PageNo equals CurPageNo, descending, then by PageNo and ItemNo, and takes the first. In SQLite the comparison yields 1 or 0, so a matching page always comes before the others. Without a match every page compares alike, and the lowest PageNo wins.

Take stack 4 with pages 1, 2 and 3 and a stored CurPageNo of 5. Under the present join no page has PageNo 5, so the stack gives no row and `GetNextHit` goes on to whatever follows. With the subquery the comparison is 0 for all three pages, page 1 is chosen, and the stack comes out with PageCount 3 and CurPageNo 1. If the stored CurPageNo is 2, the comparisons are 0, 1 and 0, so page 2 is chosen, which is the page the present join finds.

The value of `hit.Stack.CurPageNo` needs a decision. Passing on the stored 5 would give a record that names a page the stack does not have, next to an `Item` that is page 1. The field is documented as the page the panes show, so I fill it from the shown page's PageNo. For a consistent stack both numbers are equal by the choice of the page. The stored CurPageNo is then needed only inside the subquery, and the select list can do without it.

For the page without a stack row I widen the condition of the item query to null StackNo or no StackMST row with that number. I prefer NOT EXISTS to NOT IN, because NOT IN matches nothing once the inner list contains a null. The two queries still exclude each other: an item with a stack row is covered by the first query, and every other item by the second. No page can therefore come out a second time as a single item.

The record of such a page must not contradict its Kind. `ItemListCPItemInfo` treats only a row without a StackNo as a single item, so it fills in the stack fields for this one. Take item 12 with StackNo 9 and PageNo 2, where StackMST has no row 9. Today it is never handed out. Afterwards it arrives with Kind `ObjectKey::kItem`, and I set InStack, StackNo and PageNo to 0, so a caller that reads those fields is not sent to a stack that does not exist. Items that are single already keep what the copy gave them.

I considered reporting the damage, as the pane enumeration does with its code 60. `GetNextHit` has only a bool and `end` for this, and the callers stop their loops on false. One damaged stack would then cut off all hits behind it, which is worse than the present gap. I also do not correct the rows here: the folder is attached read-only, and repairing it is the job of compaction.

Another way would be to turn the inner join into a left join and look up the first page in `NextStackHit`. That needs an extra query and a second way of filling the item, only for the damaged case. With the choice made in SQL, the snapshot has the same shape for every stack, and `NextStackHit` reads it without a branch.

There is one side effect. If two pages of a stack both carry the number CurPageNo names, the present join returns the stack twice. The subquery is limited to one ItemNo, so the stack comes out once. That is the better answer for an enumeration of stacks, and the added ordering by ItemNo makes the choice of page definite. The page count and the thumbnail maxima are still taken over all pages, so a fallback to the first page does not alter them.

The stack query becomes long enough that I would rather build it from named pieces: the stack's columns, the shown page's columns, the totals and the choice of the page. Both queries also share the subquery for the folder's hit items, which holds the single placeholder, so each is still bound with just `folderNo`. The strings are built once per opened folder, which is small beside the queries themselves. `GetNextHit` runs inside `Guarded`, so an allocation failure while building them is answered like any other there.

Tests should set CurPageNo of a hit stack to a number beyond its last page and expect one stack hit with the first page's item and its PageNo as CurPageNo. A second case should delete a stack's row, leave its pages, and expect the hit page as a single item with the three stack fields 0. A consistent stack showing page 2 should still come out with page 2, and a folder mixing all of these should give each hit once, stacks before items. It still has to be checked whether `GetHitCount` counts pages without a stack row. That count is made by the run, and I leave it alone here.

@@ -1,6 +1,10 @@
 // The enumeration of the stored hits: folder by folder, the folder's database
 // attached read-only while its hits are handed out, stacks first (each with
-// the page it shows), then single items.
+// the page it shows), then single items. In a folder that can be read, every
+// stored hit whose item still exists is represented, also where the rows do
+// not agree: a stack whose CurPageNo names none of its pages shows its first
+// page, and a page whose stack has no row is handed out as a single item.
+#include <string>
 #include <utility>
 
 #include "search/search_db.h"
@@ -13,26 +17,64 @@
 // and again after PostHit or the start of a new run has dropped it.
 constexpr char kNoEnumeration[] = "検索結果の列挙が始まっていません。";
 
-// The hit stacks of a folder, each joined with the page it shows, its page
-// count and the largest thumbnail of its pages.
-constexpr char kStackHits[] =
-    "SELECT s.StackNo AS StackNo, s.StackTitle AS StackTitle, "
-    "s.OfficialDate AS StackOfficialDate, s.LastModifiedDate AS StackLastModifiedDate, "
-    "s.LastAccessedDate AS StackLastAccessedDate, s.CurPageNo AS CurPageNo, "
-    "s.StackPosX AS StackPosX, s.StackPosY AS StackPosY, i.ItemNo AS ItemNo, "
-    "i.ItemTitle AS ItemTitle, i.ItemExt AS ItemExt, i.ImageLevel AS ImageLevel, "
-    "i.OLELevel AS OLELevel, i.FullTextLevel AS FullTextLevel, i.TextExt AS TextExt, "
+// The items the last search hit in one folder, pages of stacks included. The only placeholder is
+// the folder's number.
+constexpr char kHitItemNos[] = "(SELECT ItemNo FROM main.HitItem WHERE FolderNo = ?)";
+
+// The number of the item that the stack `s` shows: the page at CurPageNo or, when CurPageNo names
+// none of the stack's pages, the first page. The comparison is 1 for the page at CurPageNo and 0
+// for the others, so the descending order puts that page first; without one all pages compare
+// alike and PageNo decides.
+constexpr char kShownItemNo[] =
+    "(SELECT p.ItemNo FROM fdb.ItemMST p WHERE p.StackNo = s.StackNo "
+    "ORDER BY (p.PageNo = s.CurPageNo) DESC, p.PageNo, p.ItemNo LIMIT 1)";
+
+// The columns of the stack's own row `s`. CurPageNo is left out, since a hit reports the number
+// of the page it really shows.
+constexpr char kStackColumns[] =
+    "s.StackNo AS StackNo, s.StackTitle AS StackTitle, "
+    "s.OfficialDate AS StackOfficialDate, "
+    "s.LastModifiedDate AS StackLastModifiedDate, "
+    "s.LastAccessedDate AS StackLastAccessedDate, "
+    "s.StackPosX AS StackPosX, s.StackPosY AS StackPosY";
+
+// The columns of the shown page `i`, under the names an item's record is read by. Its StackNo is
+// the one of the stack's columns.
+constexpr char kShownPageColumns[] =
+    "i.ItemNo AS ItemNo, i.ItemTitle AS ItemTitle, i.ItemExt AS ItemExt, "
+    "i.ImageLevel AS ImageLevel, i.OLELevel AS OLELevel, "
+    "i.FullTextLevel AS FullTextLevel, i.TextExt AS TextExt, "
     "i.OfficialDate AS OfficialDate, i.LastModifiedDate AS LastModifiedDate, "
     "i.LastAccessedDate AS LastAccessedDate, i.PageNo AS PageNo, "
-    "i.SingleItemPosX AS SingleItemPosX, i.SingleItemPosY AS SingleItemPosY, "
+    "i.SingleItemPosX AS SingleItemPosX, i.SingleItemPosY AS SingleItemPosY";
+
+// The page count of the stack `s` and the largest thumbnail sizes, over all its pages.
+constexpr char kStackTotals[] =
     "(SELECT Count(*) FROM fdb.ItemMST p WHERE p.StackNo = s.StackNo) AS PageCount, "
     "(SELECT Max(t.ThumbSizeX) FROM fdb.ItemMST p JOIN fdb.ThumbMST t ON t.ItemNo = p.ItemNo "
     "WHERE p.StackNo = s.StackNo) AS X, "
     "(SELECT Max(t.ThumbSizeY) FROM fdb.ItemMST p JOIN fdb.ThumbMST t ON t.ItemNo = p.ItemNo "
-    "WHERE p.StackNo = s.StackNo) AS Y "
-    "FROM fdb.StackMST s JOIN fdb.ItemMST i ON i.StackNo = s.StackNo AND i.PageNo = s.CurPageNo "
-    "WHERE s.StackNo IN (SELECT StackNo FROM fdb.ItemMST WHERE StackNo IS NOT NULL AND ItemNo IN "
-    "(SELECT ItemNo FROM main.HitItem WHERE FolderNo = ?)) ORDER BY s.StackNo";
+    "WHERE p.StackNo = s.StackNo) AS Y";
+
+// The hit stacks of a folder, each joined with the one page it shows, its page
+// count and the largest thumbnail of its pages.
+std::string StackHitsQuery() {
+    return "SELECT " + std::string(kStackColumns) + ", " + kShownPageColumns + ", " +
+           kStackTotals + " FROM fdb.StackMST s JOIN fdb.ItemMST i ON i.ItemNo = " + kShownItemNo +
+           " WHERE s.StackNo IN (SELECT StackNo FROM fdb.ItemMST WHERE StackNo IS NOT NULL "
+           "AND ItemNo IN " +
+           kHitItemNos + ") ORDER BY s.StackNo";
+}
+
+// The hit items of a folder that no row of StackMST stands for: the single
+// items, and the pages whose stack has no row.
+std::string ItemHitsQuery() {
+    return "SELECT " + std::string(recordset::kItemList) +
+           " FROM fdb.ItemMST WHERE (StackNo IS NULL OR NOT EXISTS "
+           "(SELECT 1 FROM fdb.StackMST s WHERE s.StackNo = ItemMST.StackNo)) "
+           "AND ItemNo IN " +
+           kHitItemNos + " ORDER BY ItemNo";
+}
 
 }  // namespace
 
@@ -56,7 +98,8 @@
 }
 
 // Resumes where the last call stopped, by the folder row and the phase: 0 is no folder opened, 1
-// is handing out stacks, 2 is handing out single items. A hit gives true with end 0, exhaustion
+// is handing out stacks, 2 is handing out single items, among them the pages whose stack has no
+// row. A hit gives true with end 0, exhaustion
 // gives true with end 1, and a failure gives false with end 1, so callers must test the result
 // before end. Calls after exhaustion give end 1 again.
 bool CSearchDB::NextHit(HitRecord& hit, std::int32_t& end) {
@@ -116,15 +159,12 @@
     // With false for recordBusy, a folder that is locked now is passed over without being added to
     // skipped_, which keeps the list of the search run itself.
     if (!AttachFolder(enumeration.folders.GetText("FolderPath"), false, failed)) return false;
-    // The two queries split the hits by StackNo: pages of a stack are represented by their stack's
-    // row, and the second query takes items with no stack, so no page is handed out a second time
-    // as a single item.
-    const bool read =
-        connection_.Query(kStackHits, {folderNo}, enumeration.stacks) &&
-        connection_.Query("SELECT " + std::string(recordset::kItemList) +
-                              " FROM fdb.ItemMST WHERE StackNo IS NULL AND ItemNo IN (SELECT "
-                              "ItemNo FROM main.HitItem WHERE FolderNo = ?) ORDER BY ItemNo",
-                          {folderNo}, enumeration.items);
+    // The two queries split the hits by whether StackMST has a row for their StackNo: pages with
+    // such a row are represented by their stack, and the second query takes all other items. So no
+    // page is handed out a second time as a single item, and none is lost between the queries
+    // when its stack's row is missing.
+    const bool read = connection_.Query(StackHitsQuery(), {folderNo}, enumeration.stacks) &&
+                      connection_.Query(ItemHitsQuery(), {folderNo}, enumeration.items);
     // A failed query is treated like an unreadable folder and its engine error is not reported;
     // failed is set only if the folder then cannot be detached.
     if (!read) {
@@ -154,7 +194,9 @@
     hit.Stack.StackNo = rows.GetLong("StackNo");
     hit.Stack.StackTitle = rows.GetText("StackTitle");
     hit.Stack.PageCount = rows.GetLong("PageCount");
-    hit.Stack.CurPageNo = rows.GetLong("CurPageNo");
+    // The number of the page in hit.Item. It differs from the stored CurPageNo only where that
+    // names no page of the stack; the record then names the first page, which is the one shown.
+    hit.Stack.CurPageNo = rows.GetLong("PageNo");
     hit.Stack.StackPosX = rows.GetLong("StackPosX");
     hit.Stack.StackPosY = rows.GetLong("StackPosY");
     hit.Stack.OfficialDate = rows.GetLong("StackOfficialDate");
@@ -179,11 +221,20 @@
     hit = {};
     hit.Kind = ObjectKey::kItem;
     CFolderDB::ItemListCPItemInfo(rows, hit.Item);
+    // A page comes here only when its stack has no row. Its record is made that of a single item,
+    // in agreement with Kind, so that it does not lead a caller to the missing stack. The folder's
+    // own row keeps its StackNo, as the folder is attached read-only.
+    if (hit.Item.InStack != 0) {
+        hit.Item.InStack = 0;
+        hit.Item.StackNo = 0;
+        hit.Item.PageNo = 0;
+    }
     rows.MoveNext();
     if (!ReadShownPageExtras(hit)) return false;
-    // A single item has no other pages to compare, so its own thumbnail gives the size. This has
-    // to follow ReadShownPageExtras, which fills hit.Thumb; without a thumbnail row the sizes stay
-    // as the clearing of hit left them.
+    // A single item has no other pages to compare, and a page without its stack's row stands for
+    // itself alone, so the item's own thumbnail gives the size. This has to follow
+    // ReadShownPageExtras, which fills hit.Thumb; without a thumbnail row the sizes stay as the
+    // clearing of hit left them.
     hit.ThumbSizeX = hit.Thumb.ThumbSizeX;
     hit.ThumbSizeY = hit.Thumb.ThumbSizeY;
     return true;
